The version reader only understands 64-bit ELF files. When it is given a 32-bit executable, it behaves as if the file had no version section, even when the build has placed the version record there. The record has the same layout in both kinds of program, so nothing about it prevents reading it. Please make the reader find the record in 32-bit ELF executables as well and return the version from it. Results for 64-bit files, for files that cannot be opened and for files that are not ELF must stay as they are.

Today elfSection reads the whole file, copies its start into an Elf64_Ehdr and returns an empty array unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit executable has ELFCLASS32 in that byte, so the search ends before any section header is looked at. The caller receives the same empty array as for a file without the named section, and TVerInfoRes probably turns that into ENoVerInfoError. That message would be misleading for a 32-bit program that does carry the record.

The record itself is not the obstacle. KestrumVersionRecord consists of a 16-byte mark, a uint32_t and a VSFixedFileInfo made only of uint32_t fields, with no pointer or long whose size depends on the target. Its bytes therefore have the same layout in a 32-bit and a 64-bit build for the same byte order. Only the route to the section differs: an Elf32_Ehdr has 52 bytes and an Elf32_Shdr has 40, while both 64-bit structures have 64 bytes, and the fields sit at other offsets.

The field names are the same in both classes, so I make the search a function template, sectionOfClass, with the ELF header and section header types as parameters. The alternative is a second copy of the loop written for the 32-bit types, but then every bounds check would exist twice and the two copies could drift apart. Converting 32-bit headers into 64-bit ones first would also work, but it needs field-by-field copying that the template makes unnecessary.

elfSection keeps its name, its parameters and its handling of readFailed, so the constructor does not have to change. It opens and reads the file, checks that at least EI_NIDENT bytes are present and that they start with ELFMAG, and then chooses the header types from the byte at EI_CLASS. The identification bytes have the same position in both classes, so it is safe to read them before knowing which header follows. Any other class value still gives an empty array. The size check against the full header moves into the template, because the required size is now 52 or 64 bytes depending on the class.

Take a 32-bit file with e_shoff equal to 4096, e_shentsize equal to 40 and the version section at index 3. The present code stops at the class check and returns an empty array. With the new code, header computes rel as 3 times 40, which is 120, and copies the section header from offset 4216. If the name matches and the section lies inside the file, its bytes are returned. For a 64-bit file with the same e_shoff and index, rel is 192 and the header is read from offset 4288, both before and after the change.

The arithmetic needs a look because e_shoff is only 32 bits wide in the smaller class. The variable rel is uint64_t, so eh.e_shoff + rel is computed in 64 bits, and inFile takes uint64_t parameters, so the offsets and sizes are widened before they are checked. The existing remark that the product cannot wrap still holds, since the index stays below 65536 and the 32-bit entry is the smaller one.

A damaged file deserves thought too. Suppose a 64-bit file has its class byte set to ELFCLASS32. In the 32-bit layout, e_shentsize occupies bytes 46 and 47, which in the 64-bit header are the top two bytes of a little-endian e_shoff. For a file of ordinary size they are zero, which is not 40, so the result is still an empty array. A file that has the ELF mark but ends before its full header is also still treated as having no section.

A test should build a small 32-bit image with a section name table and a version section, then check that GetFileVersion returns the four expected numbers. With dwFileVersionMS equal to 0x00010002 and dwFileVersionLS equal to 0x00030004, the text should be 1.2.3.4. The same record in a 64-bit image should give the same text. It is also worth pinning down a 32-bit image without the section and one cut off inside its header, since both should be reported as having no version information. The running program passes ExecutablePath() to this class, so a 32-bit build of it would benefit directly.

@@ -5,19 +5,16 @@
 #include <elf.h>
 
 namespace {
-// The bytes of the named section of an ELF file, or an empty array when there is none.
-// readFailed is set when the file cannot be read at all.
-QByteArray elfSection(const QString& fileName, const char* name, bool& readFailed)
+// The bytes of the named section of an ELF file held in memory, or an empty array when there
+// is none. Ehdr and Shdr are the header types of the file's class (32-bit or 64-bit); their
+// fields have the same names in both.
+template <typename Ehdr, typename Shdr>
+QByteArray sectionOfClass(const QByteArray& file, const char* name)
 {
-    readFailed = false;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) { readFailed = true; return {}; }
-    const QByteArray file = f.readAll();
-    if (file.size() < qsizetype(sizeof(Elf64_Ehdr))) return {};
-    Elf64_Ehdr eh;
+    if (file.size() < qsizetype(sizeof(Ehdr))) return {};
+    Ehdr eh;
     std::memcpy(&eh, file.constData(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
     const uint64_t fileSize = uint64_t(file.size());
     // Whether [offset, offset + size) lies inside the file, checked without wrapping around.
     const auto inFile = [&](uint64_t offset, uint64_t size) {
@@ -25,16 +22,16 @@
     };
     // Section header i; false when it, or the bytes it claims (unless it has none), lie
     // outside the file.
-    const auto header = [&](unsigned i, Elf64_Shdr& sh) {
-        const uint64_t rel = uint64_t(i) * sizeof(Elf64_Shdr);  // i < 65536: cannot wrap
+    const auto header = [&](unsigned i, Shdr& sh) {
+        const uint64_t rel = uint64_t(i) * sizeof(Shdr);  // i < 65536: cannot wrap
         if (!inFile(eh.e_shoff, rel) || !inFile(eh.e_shoff + rel, sizeof sh)) return false;
         std::memcpy(&sh, file.constData() + eh.e_shoff + rel, sizeof sh);
         return sh.sh_type == SHT_NOBITS || inFile(sh.sh_offset, sh.sh_size);
     };
-    Elf64_Shdr strings;
+    Shdr strings;
     if (!header(eh.e_shstrndx, strings) || strings.sh_type == SHT_NOBITS) return {};
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
+        Shdr sh;
         if (!header(i, sh) || sh.sh_name >= strings.sh_size) continue;
         const char* n = file.constData() + strings.sh_offset + sh.sh_name;
         const size_t room = strings.sh_size - sh.sh_name;
@@ -43,6 +40,23 @@
         return file.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
     }
     return {};
+}
+
+// The bytes of the named section of an ELF file, 32-bit or 64-bit, or an empty array when
+// there is none. readFailed is set when the file cannot be read at all.
+QByteArray elfSection(const QString& fileName, const char* name, bool& readFailed)
+{
+    readFailed = false;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) { readFailed = true; return {}; }
+    const QByteArray file = f.readAll();
+    // The identification bytes are the same in both classes and tell which headers follow.
+    if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0) return {};
+    switch (file.at(EI_CLASS)) {
+    case ELFCLASS32: return sectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, name);
+    case ELFCLASS64: return sectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, name);
+    default: return {};
+    }
 }
 }  // namespace
 
